The tests for `StreamHistory` spell out the same steps whenever they need a reader: take a slot, assert that there was one, unwrap the optional, place the reader, then pass the history and the unwrapped index into each read. This set-up buries what a case is about, and it lets an index be used with the wrong arguments. Taking, placing and reading a reader should be expressed in one place, so that these cases show only their numbers and expectations. The covered behaviour must stay the same, and running out of readers must still fail the test.

The cases that read from the history share a preamble. `h.allocateReader()` returns an optional index, `ASSERT_TRUE(r)` checks it, and `h.position(*r, n)` places the reader. Five cases with a single reader repeat exactly this, four of them with 0 and one with 8. The case about a full turn of the ring does the first two steps and deliberately leaves out the third.

After the preamble the same pair of values travels on. Reads are `h.read(*r)`, and reading to the end is `drain(h, *r)`. A reader therefore exists in these tests only as an int that means nothing without its history, and each use has to put the two together again. Nothing goes wrong today, but the noise is a large part of cases that are otherwise only a few lines long.

The case about the 2049th message shows it best. It declares three optionals, asserts them together, and then places them in three further statements. The comment explaining that 1 is older than the oldest message sits on the `position` call, away from the declaration of `onOldest`. The number that defines each reader should stand where the reader is introduced.

I want a small class in the test's anonymous namespace that holds the history by reference together with the slot index. Constructing it takes a slot, and a second constructor also places the reader after a given number. It offers `read()`, `drain()` and `index()`. I call it `TestReader`, because `StreamHistory` has a private `Reader` of its own and I do not want the two confused.

The code itself suggests a smaller step, which is a free function that allocates, positions and returns the optional. That would fold two statements into one, but every case would still assert and unwrap the result, and every read would still take both the history and the index. `drain` is already a free function of that shape, and its two parameters are half of the repetition. Moving it into the class as a method removes them and leaves its loop, including the comparison of each body with `bodyOf(r.number)`, as it is.

A fixture is the other candidate. It fits badly because the cases construct their history with different `FreshStart` values, such as `{20, 255}` and `{2, 255}`, and because `StreamHistoryFresh` is already a parameterized fixture. Passing the history into a helper object works for all of them without touching how the history is built.

The one point that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function, which a constructor cannot use to leave the test. I therefore use `EXPECT_GE(m_index, 0)` with the text "no free reader", after turning an empty optional into -1. A missing slot still fails the test, but the test body then carries on, so I have to be sure that carrying on is harmless.

It is harmless. The placing constructor calls `position` only when `m_index` is not negative. A read with -1 names no such reader, for which the history returns `Failed`. `drain()` stops at any status other than `Message`, so it returns an empty vector instead of looping. In the threaded case, `Failed` sets `released`, the loop ends and the writer is still joined. The price is that further expectations may fail after the first, and that the first is reported at the constructor's line, which I accept because the text says what happened.

Take the case with nothing held as an example. Under the present lines `r` is allocated, asserted and placed with 0, the first read gives `NothingYet`, messages 1 to 3 are stored, and `drain(h, *r)` gives 1, 2, 3. Under the new lines `TestReader reader(h, 0)` makes the same two calls on the history in the same order, `reader.read()` gives `NothingYet`, and `reader.drain()` gives 1, 2, 3.

In the case with three readers the order of calls does change slightly. Today all three slots are taken before any reader is placed, whereas afterwards each reader is placed as soon as it has its slot. That makes no difference to the result, since every placement still happens before message 2059 is stored and each reader has a place of its own. `further`, placed after 20, still reads 21 to 2059, which is 2039 numbers, and `atEnd` still reads only 2059.

The full-turn case relies on its reader not being placed at all: its comment says that the first read, with 7 messages held, starts at the oldest. If the class always called `position`, or defaulted the number to 0, this case would quietly exercise a different path. That is why there are two constructors and no default argument, and why this case uses the one that only takes a slot.

I considered releasing the slot in a destructor and decided against it. The 2049th-message case checks that an overtaken reader's slot stays taken until its owner lets it go, and then that the next allocation gets that same slot. The explicit `releaseReader` call is part of what it tests, so hiding a release in the helper would blur it. None of the cases needs automatic release, because each history lives no longer than its test.

That last part of the case also explains `index()`. `EXPECT_NE` compares the slots of `another` and `onOldest`, `readerActive` and `releaseReader` need the number, and the final check compares a direct `h.allocateReader()` with `onOldest.index()`. Comparing an optional with an int is false when the optional is empty, so that check still fails if no slot comes back. Where the slot itself is the subject, a direct call on the history remains the clearer form.

No new case is needed, since the behaviour under test is unchanged and the present expectations already pin it: the numbers read, the `NothingYet` and `Failed` statuses, and the slot identities. What I have to confirm is that each of them survives with the same values. The parameterized case must still place its reader with 0 before the first read, and the threaded case must still do so before the writer starts. With that, the whole change stays inside the tests and asks nothing new of `StreamHistory`.

@@ -25,18 +25,43 @@
         ASSERT_TRUE(h.store(bodyOf(n), n));
 }
 
-// The numbers a reader gets until it has nothing more.
-std::vector<uint32_t> drain(StreamHistory& h, int reader)
-{
-    std::vector<uint32_t> numbers;
-    for (;;) {
-        auto r = h.read(reader);
-        if (r.status != Status::Message)
-            return numbers;
-        EXPECT_EQ(*r.body, bodyOf(r.number));
-        numbers.push_back(r.number);
-    }
-}
+// A reader of the history under test. Without a free slot the test fails here, and every read is Failed.
+// The slot stays taken: a test that wants it free again releases it by its index.
+class TestReader {
+public:
+    // Takes a slot only; the reader is not placed yet.
+    explicit TestReader(StreamHistory& history)
+        : m_history(history), m_index(history.allocateReader().value_or(-1))
+    {
+        EXPECT_GE(m_index, 0) << "no free reader";
+    }
+    // Takes a slot and places the reader after `afterNumber`; 0 is a fresh start.
+    TestReader(StreamHistory& history, uint32_t afterNumber) : TestReader(history)
+    {
+        if (m_index >= 0)
+            m_history.position(m_index, afterNumber);
+    }
+
+    int index() const { return m_index; }
+    StreamHistory::ReadResult read() { return m_history.read(m_index); }
+
+    // The numbers the reader gets until it has nothing more.
+    std::vector<uint32_t> drain()
+    {
+        std::vector<uint32_t> numbers;
+        for (;;) {
+            auto r = read();
+            if (r.status != Status::Message)
+                return numbers;
+            EXPECT_EQ(*r.body, bodyOf(r.number));
+            numbers.push_back(r.number);
+        }
+    }
+
+private:
+    StreamHistory& m_history;
+    const int m_index;
+};
 
 TEST(StreamHistory, RefusesNumbersNotNewerAndTakesZeroAsTheNext)
 {
@@ -57,13 +82,9 @@
 {
     StreamHistory h;
     storeRange(h, 11, 10 + StreamHistory::kCapacity);  // 11 .. 2058
-    auto onOldest = h.allocateReader();
-    auto further = h.allocateReader();
-    auto atEnd = h.allocateReader();
-    ASSERT_TRUE(onOldest && further && atEnd);
-    h.position(*onOldest, 1);  // older than the oldest: stands on 11
-    h.position(*further, 20);
-    h.position(*atEnd, 2058);
+    TestReader onOldest(h, 1);  // older than the oldest: stands on 11
+    TestReader further(h, 20);
+    TestReader atEnd(h, 2058);
 
     ASSERT_TRUE(h.store(bodyOf(2059), 2059));
     EXPECT_EQ(h.count(), StreamHistory::kCapacity);
@@ -71,37 +92,35 @@
     EXPECT_TRUE(h.contains(12));
     EXPECT_TRUE(h.contains(2059));
     // Overtaken: released, its next read fails (the child link then closes).
-    EXPECT_FALSE(h.readerActive(*onOldest));
-    EXPECT_EQ(h.read(*onOldest).status, Status::Failed);
+    EXPECT_FALSE(h.readerActive(onOldest.index()));
+    EXPECT_EQ(onOldest.read().status, Status::Failed);
     // The others keep their places.
-    std::vector<uint32_t> got = drain(h, *further);
+    std::vector<uint32_t> got = further.drain();
     ASSERT_EQ(got.size(), 2059u - 20u);
     EXPECT_EQ(got.front(), 21u);
     EXPECT_EQ(got.back(), 2059u);
-    EXPECT_EQ(drain(h, *atEnd), std::vector<uint32_t>{2059});
+    EXPECT_EQ(atEnd.drain(), std::vector<uint32_t>{2059});
     // Its slot stays taken until its owner lets it go: a new owner never shares it with the old one.
-    auto another = h.allocateReader();
-    ASSERT_TRUE(another);
-    EXPECT_NE(another, onOldest);
-    EXPECT_EQ(h.read(*onOldest).status, Status::Failed);
-    h.releaseReader(*onOldest);
-    EXPECT_EQ(h.allocateReader(), onOldest);
+    TestReader another(h);
+    EXPECT_NE(another.index(), onOldest.index());
+    EXPECT_EQ(onOldest.read().status, Status::Failed);
+    h.releaseReader(onOldest.index());
+    EXPECT_EQ(h.allocateReader(), onOldest.index());
 }
 
 TEST(StreamHistory, AReaderAtTheEndFollowsTheRingForAFullTurnAndMore)
 {
     StreamHistory h({20, 255});  // its first read, with 7 held, starts at the oldest
-    auto r = h.allocateReader();
-    ASSERT_TRUE(r);
+    TestReader reader(h);
     uint32_t expected = 1;
     for (uint32_t n = 1; n <= 3 * StreamHistory::kCapacity + 5; ++n) {
         ASSERT_TRUE(h.store(bodyOf(n), n));
         if (n % 7 == 0) {  // reads in bursts, never falling a full ring behind
-            for (uint32_t got : drain(h, *r))
+            for (uint32_t got : reader.drain())
                 ASSERT_EQ(got, expected++);
         }
     }
-    for (uint32_t got : drain(h, *r))
+    for (uint32_t got : reader.drain())
         ASSERT_EQ(got, expected++);
     EXPECT_EQ(expected, 3 * StreamHistory::kCapacity + 6);
 }
@@ -118,10 +137,8 @@
     const FreshCase c = GetParam();
     StreamHistory h({c.depth, c.fraction});
     storeRange(h, 1, c.held);
-    auto r = h.allocateReader();
-    ASSERT_TRUE(r);
-    h.position(*r, 0);
-    auto first = h.read(*r);
+    TestReader reader(h, 0);
+    auto first = reader.read();
     if (c.firstNumber) {
         ASSERT_EQ(first.status, Status::Message);
         EXPECT_EQ(first.number, *c.firstNumber);
@@ -142,26 +159,22 @@
 TEST(StreamHistory, AFreshReaderWithNothingHeldPlacesItselfAtItsFirstRead)
 {
     StreamHistory h({20, 255});
-    auto r = h.allocateReader();
-    ASSERT_TRUE(r);
-    h.position(*r, 0);
-    EXPECT_EQ(h.read(*r).status, Status::NothingYet);
+    TestReader reader(h, 0);
+    EXPECT_EQ(reader.read().status, Status::NothingYet);
     storeRange(h, 1, 3);
-    EXPECT_EQ(drain(h, *r), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(reader.drain(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(StreamHistory, AReaderAfterANumberNotHeldYetWaitsForIt)
 {
     StreamHistory h;
     storeRange(h, 1, 5);
-    auto r = h.allocateReader();
-    ASSERT_TRUE(r);
-    h.position(*r, 8);
-    EXPECT_EQ(h.read(*r).status, Status::NothingYet);
+    TestReader reader(h, 8);
+    EXPECT_EQ(reader.read().status, Status::NothingYet);
     storeRange(h, 6, 8);
-    EXPECT_EQ(h.read(*r).status, Status::NothingYet);  // 8 itself is not after 8
+    EXPECT_EQ(reader.read().status, Status::NothingYet);  // 8 itself is not after 8
     storeRange(h, 9, 10);
-    EXPECT_EQ(drain(h, *r), (std::vector<uint32_t>{9, 10}));
+    EXPECT_EQ(reader.drain(), (std::vector<uint32_t>{9, 10}));
 }
 
 TEST(StreamHistory, EmptyBodiesAreStepsWithoutContent)
@@ -171,10 +184,8 @@
     ASSERT_TRUE(h.store({}, 4));
     ASSERT_TRUE(h.store({}, 5));
     // Two back from five held is index 3, which has no body: the start steps back to 3.
-    auto r = h.allocateReader();
-    ASSERT_TRUE(r);
-    h.position(*r, 0);
-    EXPECT_EQ(drain(h, *r), std::vector<uint32_t>{3});
+    TestReader reader(h, 0);
+    EXPECT_EQ(reader.drain(), std::vector<uint32_t>{3});
     // contains stops at the first entry without a body.
     EXPECT_TRUE(h.contains(3));
     EXPECT_FALSE(h.contains(4));
@@ -235,9 +246,7 @@
 {
     StreamHistory h({20, 255});
     ASSERT_TRUE(h.store(bodyOf(1), 1));
-    auto r = h.allocateReader();
-    ASSERT_TRUE(r);
-    h.position(*r, 0);  // one held: starts on it
+    TestReader reader(h, 0);  // one held: starts on it
     constexpr uint32_t kMessages = 20000;
     std::thread writer([&] {
         for (uint32_t n = 2; n <= kMessages; ++n)
@@ -247,7 +256,7 @@
     bool released = false;
     bool inOrder = true;
     while (last < kMessages && !released && inOrder) {
-        auto got = h.read(*r);
+        auto got = reader.read();
         if (got.status == Status::Failed) {
             released = true;
         } else if (got.status == Status::Message) {
